The sprite benchmarks compare drawing through `Gfx` with the same draws made straight through SDL, but only for one look: white tint, full opacity, normal blending. Tinted, translucent and additive pictures take other paths in a software renderer, and these benchmarks say nothing about them. The cached, always-new and straight-SDL sprite benchmarks should each also be timed tinted, faded, additive, and with all three combined, using the same settings on both sides. Each result should carry its look in its name. The present plain case stays, and its name gains a `/plain` ending.

The two `Gfx` sprite benchmarks pass `c_white` and an opacity of 1 to `draw_sprite_ext`, and neither touches the blend mode in its drawing loop. The SDL benchmark sets `SDL_BLENDMODE_BLEND` on its texture just before it computes the placements. So the three functions agree on a single look, and the comparison they make holds for that look alone.

That is a narrow basis for the comparison. The header of the software canvas says that SDL's software renderer is slow for scaled, turned, tinted and translucent pictures, and gives that as the reason for having our own loops. The placements already cover scaling and turning. Tint and opacity are parts of the claim that nothing here measures, and additive blending is not measured here either.

The looks do not all cost the same inside `Gfx` either. The canvas copies opaque runs in one go, while a picture at half opacity has to be blended with what lies under it. When a picture is already prepared, tint is probably close to free, because it goes into the prepared pixels. In the always-new benchmark the angle moves by 0.75 degrees per frame, so tint and opacity are probably paid for on every draw. That is why I want every look in both `Gfx` benchmarks.

I describe a look once, as a small `Look` struct with the tint, the opacity, the `Blend` for `Gfx` and the matching `SDL_BlendMode`. Keeping both blend values side by side is the point of the struct. If each benchmark chose its own values, the two sides could drift apart, and the numbers would still look comparable when they no longer were.

There are five looks. `plain` is what is measured today, `tinted` changes only the tint, `faded` only the opacity, and `additive` only the blend mode. `glow` combines the warm tint, half opacity and additive blending. Changing one setting at a time lets a slow result be traced to its cause, and the combined case shows whether the costs add up.

I leave multiply and cut out. SDL's `SDL_BLENDMODE_MOD` multiplies the colours and ignores the source opacity, whereas our canvas works from premultiplied pixels and skips transparent runs. For a picture with transparent parts the two sides would not draw the same thing, so timing them against each other would mislead. `cut` needs custom blending by its own comment, so a plain SDL mode has no counterpart for it.

Some values show the difference. Take an opaque source pixel with every channel at 200, drawn over black. Today each of the three benchmarks leaves about 200 in each channel, whatever we would like to learn. With the new looks, `plain` still gives 200 and `faded` gives about 100. `tinted` uses 0xFFC880, so red stays at 200, green becomes about 157 and blue about 100. `glow` halves those again, to about 100, 78 and 50. Where sprites overlap, `additive` sums them, so 200 over 100 saturates at 255 instead of replacing what was there.

Opacity needs a conversion on the SDL side, because `SDL_SetTextureAlphaMod` takes a byte. Half opacity times 255 is 127.5, which `std::lround` turns into 128, or about 0.502. `Gfx` quantises opacity in 1/64 steps for prepared pictures, and 0.5 falls exactly on 32 of them. The two sides therefore differ by less than one level out of 255, which does not matter for timing. For `plain` the conversion gives 255 and the colour modulation is 255 in each channel. Those are SDL's defaults for a new texture, so that case asks SDL for the same work as before.

For `Gfx`, the drawing loop moves into `draw_all`, which sets the blend mode and then draws each placement with the look's tint and opacity. Both `Gfx` benchmarks need the same loop over the placements, which differs only in the extra turn, so the turn becomes a parameter. The cached benchmark passes 0, which leaves every angle as it is, and the always-new one passes its growing `turn`. The blend mode stays set when the next frame clears, but `clear` takes its own colour and opacity, so I expect no effect there. That is still worth a check in the `Gfx` implementation.

I considered numbering the looks and passing them through `Arg`, as integer benchmark arguments usually are. The output would then read `sprites_through_gfx/3`, and the reader would have to look up what 3 means. `BENCHMARK_CAPTURE` passes the struct itself and puts a readable word in the name, as in `sprites_through_gfx/faded`. It costs one registration line per look and function, fifteen in total, which is longer but plain to read and easy to filter.

The names are the one thing a user of the binary will notice. `sprites_straight_sdl` becomes `sprites_straight_sdl/plain`, and likewise for the other two. A filter such as `--benchmark_filter=sprites_straight_sdl` still matches, because the filter is a regular expression that may match part of a name, but it now selects five results. A filter anchored at the end of the old name, or a comparison with saved results by exact name, needs the `/plain` ending. A full run also takes longer, since three sprite measurements become fifteen.

There is no pass or fail to assert in a benchmark, so the check is about coverage and agreement. Listing the benchmarks should show five looks under each of the three sprite functions. The `/plain` results should lie close to what the unsuffixed ones give on the same machine, since they request the same draws. If someone later wants proof that both sides draw alike, comparing the pixels of one frame per look belongs in the tests, with a small tolerance for rounding and sampling.

@@ -1,5 +1,6 @@
 // The runtime's own cost of a frame, and the cost of drawing through `Gfx`
-// next to the same draws made straight through SDL.
+// next to the same draws made straight through SDL, in the looks a game
+// gives its pictures: plain, tinted, faded, additive, and all at once.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -79,21 +80,52 @@
   return result;
 }
 
-void sprites_through_gfx(benchmark::State& state) {
+// How the sprites of a benchmark are drawn, said once for `Gfx` and for SDL,
+// so both sides of a comparison draw the same thing.
+struct Look {
+  Color tint;
+  double alpha;
+  Blend blend;
+  SDL_BlendMode sdl_blend;  // what `blend` is called in SDL
+};
+
+constexpr Color warm = Color::hex(0xFFC880);
+
+// Each look but the last changes one thing about the plain one. Multiply is
+// not here: SDL's mode ignores the picture's opacity, so the two sides would
+// not draw the same.
+constexpr Look plain{c_white, 1, Blend::normal, SDL_BLENDMODE_BLEND};
+constexpr Look tinted{warm, 1, Blend::normal, SDL_BLENDMODE_BLEND};
+constexpr Look faded{c_white, 0.5, Blend::normal, SDL_BLENDMODE_BLEND};
+constexpr Look additive{c_white, 1, Blend::additive, SDL_BLENDMODE_ADD};
+constexpr Look glow{warm, 0.5, Blend::additive, SDL_BLENDMODE_ADD};
+
+// Draws the sprite at every placement, turned `turn` degrees further.
+void draw_all(Gfx& gfx, const Sprite* sprite, const std::vector<Placement>& where, const Look& look, double turn) {
+  gfx.set_blend(look.blend);
+  for (const auto& p : where)
+    gfx.draw_sprite_ext(sprite, 0, p.x, p.y, p.scale, p.scale, p.angle + turn, look.tint, look.alpha);
+}
+
+void sprites_through_gfx(benchmark::State& state, const Look& look) {
   auto gfx = Gfx::create_headless();
   const auto pixels = test_picture();
   const Sprite* sprite = gfx->sprite_from_pixels("bench", 64, 64, 1, pixels.data(), 32, 32);
   const auto where = placements();
   for (auto _ : state) {
     gfx->clear(c_black);
-    for (const auto& p : where) gfx->draw_sprite_ext(sprite, 0, p.x, p.y, p.scale, p.scale, p.angle, c_white, 1);
-  }
-}
-BENCHMARK(sprites_through_gfx)->Unit(benchmark::kMillisecond);
+    draw_all(*gfx, sprite, where, look, 0);
+  }
+}
+BENCHMARK_CAPTURE(sprites_through_gfx, plain, plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sprites_through_gfx, tinted, tinted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sprites_through_gfx, faded, faded)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sprites_through_gfx, additive, additive)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sprites_through_gfx, glow, glow)->Unit(benchmark::kMillisecond);
 
 // The same, but every frame turns every sprite a little further, so no
 // prepared picture is ever drawn twice: the worst case of the software image.
-void sprites_through_gfx_always_new(benchmark::State& state) {
+void sprites_through_gfx_always_new(benchmark::State& state, const Look& look) {
   auto gfx = Gfx::create_headless();
   const auto pixels = test_picture();
   const Sprite* sprite = gfx->sprite_from_pixels("bench", 64, 64, 1, pixels.data(), 32, 32);
@@ -102,21 +134,26 @@
   for (auto _ : state) {
     gfx->clear(c_black);
     turn += 0.75;
-    for (const auto& p : where)
-      gfx->draw_sprite_ext(sprite, 0, p.x, p.y, p.scale, p.scale, p.angle + turn, c_white, 1);
+    draw_all(*gfx, sprite, where, look, turn);
     gfx->frame_done();
   }
 }
-BENCHMARK(sprites_through_gfx_always_new)->Unit(benchmark::kMillisecond);
-
-void sprites_straight_sdl(benchmark::State& state) {
+BENCHMARK_CAPTURE(sprites_through_gfx_always_new, plain, plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sprites_through_gfx_always_new, tinted, tinted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sprites_through_gfx_always_new, faded, faded)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sprites_through_gfx_always_new, additive, additive)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sprites_through_gfx_always_new, glow, glow)->Unit(benchmark::kMillisecond);
+
+void sprites_straight_sdl(benchmark::State& state, const Look& look) {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, view_width, view_height, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
   const auto pixels = test_picture();
   SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 64, 64);
   SDL_UpdateTexture(texture, nullptr, pixels.data(), 64 * 4);
   SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
-  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  SDL_SetTextureBlendMode(texture, look.sdl_blend);
+  SDL_SetTextureColorMod(texture, look.tint.r, look.tint.g, look.tint.b);
+  SDL_SetTextureAlphaMod(texture, static_cast<Uint8>(std::lround(look.alpha * 255)));
   const auto where = placements();
   const SDL_Rect source{0, 0, 64, 64};
   for (auto _ : state) {
@@ -132,7 +169,11 @@
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(surface);
 }
-BENCHMARK(sprites_straight_sdl)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sprites_straight_sdl, plain, plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sprites_straight_sdl, tinted, tinted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sprites_straight_sdl, faded, faded)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sprites_straight_sdl, additive, additive)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sprites_straight_sdl, glow, glow)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
